The comparison benchmark only times drawings in which one line in a thousand became longer, so every entity of the first drawing has a counterpart in the second. Erased and newly drawn entities, which are at least as common in real edits, are never timed or checked. Please also measure a drawing where a thousandth of the lines is gone and as many new lines were drawn, once with its handles kept and once with them renumbered. Each run should fail unless both the missing and the new lines are reported as such. Show both beside reading the files, and keep the present measurements and their names.

At the moment manyLines can produce two kinds of content. With isSecond false every line has length 1.0, and with isSecond true the lines at i = 0, 1000, 2000 and so on have length 2.0. Both kinds contain the same number of lines in the same order, so each line of the first drawing has an obvious counterpart in the second. The handles may run backwards, but the population of lines stays the same.

This leaves out part of what compareDrawings has to do. A Difference has a Fate of Added, Removed or Changed, and the generated files are built to provoke Changed alone. Records without a partner take another path: when matching goes by handle, the leftovers are tried again by content, first as equal records and then by how many of one type stand between the same neighbours. Lines that are really gone, and lines that are really new, exercise that fallback with nothing to find. I want a measurement for that situation.

The bool parameter cannot express a third kind of content, so I replace it with an enum, Edits, with the values None, Longer and Replaced. A second bool would permit combinations that mean nothing here, and a separate generator function would duplicate the long snprintf format. The enum also reads better in the ComparedFiles constructor, where true and false say little about the content of each file.

For Replaced, the loop skips the lines that Longer would lengthen and continues past entityCount for another editCount lines. The file therefore still holds exactly 1,000,000 lines, which keeps its size close to that of the others and keeps readBoth a fair baseline. I could instead put each new line in the gap that the missing one leaves. Then, however, one line of the same type would stand between the same neighbours on both sides, and the comparison would be right to call that a change. Placing the new lines at the end avoids the ambiguity.

The new lines must not equal any line of the first drawing, or they could be paired by content. The grid takes care of that. The y coordinate is (i / 1000) * 0.75, so the last row of the first drawing lies at 749.25, while every i from 1,000,000 to 1,000,999 gives 750.0. No coordinates coincide, and the position formula can stay as it is.

Handles need more care. Handles::Other computes entityCount - i, which becomes negative once i exceeds entityCount; for i = 1,000,999 the handle would be 0x100 - 999, which is below zero. So the reversal applies only while i is below entityCount, and new lines count on with 0x100 + i under both numberings. The only possible clash is i = 1,000,000, whose handle 0x100 + 1,000,000 is the one that Other gives to line 0. Line 0 is among the missing ones in a Replaced drawing, so that handle is free. The first drawing ends at 0x100 + 999,999, so no new line shares a handle with it either.

Take i = 2000 with Handles::Same. Today the second drawing has this line with handle 8D0, from (0, 1.5) to (2.0, 1.5), where the first drawing ends it at x = 1.0. Under Edits::Longer the result is the same. Under Edits::Replaced the line is not written at all, so handle 8D0 exists in the first drawing only and the comparison should report it as Removed.

Take i = 1,000,001 next. Today the loop ends before reaching it, whatever the arguments. Under Edits::Replaced it becomes a line with handle F4341 from (1.25, 750) to (2.25, 750), and it has length 1.0 because the edited positions are limited to i below entityCount. The first drawing has neither that handle nor that geometry, so the comparison should report it as Added.

The check in compareWith has to follow. Today a run fails when fewer than entityCount / 1000 differences come back, which is 1,000. For a replaced drawing that bound is too weak: a comparison that reported the 1,000 missing lines and overlooked all the new ones would still pass. Therefore isAllFound counts the Added and the Removed differences separately and demands at least 1,000 of each. For the longer lines I keep the present lower bound on the total, so those two measurements accept exactly what they accept today.

The fates could also come from tallied(), but that builds sums by type and by layer as well, and the check runs inside the timed loop. Counting over a vector of a few thousand differences with std::ranges::count is cheap next to comparing a million records, and it needs only the algorithm header. I leave the check inside the loop, where it is now, so that every iteration is verified and the existing timings keep their meaning.

Each numbering gets its own replaced file and its own capture, named replacedByHandle and replacedByContent. compareWith passes no rules, so matching is Automatic in all four; the reversed handles are what should lead it to content. In the ratios I give the new measurements the same goals as their counterparts, 2.0 and 12.0 times readBoth, because 999 lines in 1000 are still identical. I have not measured this, so the goals may need adjusting, but a missed goal is only printed and does not change the exit status.

The price is two more files of a million lines in the temporary folder, written on the first call of opened, which readBoth makes outside its timed loop. The comments that speak of three files become wrong and have to be corrected. The benchmark verifies itself: what it should pin down is that both replaced drawings yield at least 1,000 Added and 1,000 Removed differences, and that byHandle and byContent still run under their old names with their old bound.

@@ -1,4 +1,5 @@
-// Two drawings of 1,000,000 entities compared, one entity in a thousand of which moved, beside reading both files.
+// Two drawings of 1,000,000 entities compared, one entity in a thousand of which moved, or is gone while as many new
+// ones were drawn, beside reading both files.
 
 #include "bench/Ratios.h"
 #include "host/drawing/comparing/DifferenceText.h"
@@ -8,13 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace host::drawing;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// With one line in a thousand made longer, at least 1,000 differences must be found.
 constexpr int entityCount = 1'000'000;
+// One line in a thousand is edited, so at least 1,000 differences must be found.
+constexpr int editCount = entityCount / 1000;
 
 // Same gives the i-th entity the handle 0x100 + i. Other runs backwards, so entity 0 gets 0x100 +
 // 1,000,000 and entity 999,999 gets 0x101.
@@ -24,8 +28,16 @@
     Other
 };
 
-/// Lines; of the second drawing every thousandth is longer.
-QByteArray manyLines(bool isSecond, Handles handles)
+// What sets a drawing apart from the first one.
+enum class Edits
+{
+    None,
+    Longer,  ///< every thousandth line is longer
+    Replaced ///< every thousandth line is missing, and as many new ones stand behind all others
+};
+
+/// A drawing of 1,000,000 lines, whatever the edits.
+QByteArray manyLines(Edits edits, Handles handles)
 {
     QByteArray text =
         "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
@@ -33,11 +45,18 @@
     // keep reallocating.
     text.reserve(qsizetype(entityCount) * 170);
     char entity[256];
-    for (int i = 0; i < entityCount; ++i) {
-        const int handle = 0x100 + (handles == Handles::Other ? entityCount - i : i);
-        // Only the second drawing, at i = 0, 1000, 2000 and so on, gets length 2.0, which gives
-        // exactly 1,000 changed entities.
-        const double length = isSecond && i % 1000 == 0 ? 2.0 : 1.0;
+    // New lines count on from entityCount, which puts them on a row of the grid that the first
+    // drawing does not have.
+    const int end = entityCount + (edits == Edits::Replaced ? editCount : 0);
+    for (int i = 0; i < end; ++i) {
+        // The lines at i = 0, 1000, 2000 and so on are edited, exactly 1,000 of them.
+        const bool isEdited = i < entityCount && i % 1000 == 0;
+        if (isEdited && edits == Edits::Replaced)
+            continue;
+        // New lines are not renumbered. The first of them has the handle that Other gives to
+        // entity 0, which is missing wherever there are new lines.
+        const int handle = 0x100 + (handles == Handles::Other && i < entityCount ? entityCount - i : i);
+        const double length = isEdited && edits == Edits::Longer ? 2.0 : 1.0;
         // Lines lie on a grid 1,000 wide. For i = 1001 the start is (1.25, 0.75) and the end x is
         // 2.25. snprintf returns the length without the terminating zero.
         const int size = std::snprintf(entity, sizeof entity,
@@ -51,7 +70,7 @@
     return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-// The three files live in a temporary folder that QTemporaryDir removes when the object is
+// The five files live in a temporary folder that QTemporaryDir removes when the object is
 // destroyed.
 struct ComparedFiles
 {
@@ -59,9 +78,11 @@
 
     ComparedFiles()
     {
-        write(u"before"_s, manyLines(false, Handles::Same));
-        write(u"after"_s, manyLines(true, Handles::Same));
-        write(u"renumbered"_s, manyLines(true, Handles::Other));
+        write(u"before"_s, manyLines(Edits::None, Handles::Same));
+        write(u"after"_s, manyLines(Edits::Longer, Handles::Same));
+        write(u"renumbered"_s, manyLines(Edits::Longer, Handles::Other));
+        write(u"replaced"_s, manyLines(Edits::Replaced, Handles::Same));
+        write(u"replacedRenumbered"_s, manyLines(Edits::Replaced, Handles::Other));
     }
     void write(const QString &name, const QByteArray &bytes) const
     {
@@ -75,7 +96,7 @@
 
 std::unique_ptr<Drawing> opened(const char *name)
 {
-    // A function-local static: the three million-entity files are written once, on the first call,
+    // A function-local static: the five million-entity files are written once, on the first call,
     // and are kept until the program ends.
     static const ComparedFiles files;
     return Drawing::open(files.folder.filePath(QString::fromLatin1(name))).drawing;
@@ -93,26 +114,42 @@
 }
 BENCHMARK(readBoth)->Unit(benchmark::kMillisecond);
 
-void compareWith(benchmark::State &state, const char *name)
+/// Whether the comparison tells at least the 1,000 longer lines, or the 1,000 missing and the 1,000 new ones.
+bool isAllFound(const Comparison &comparison, Edits edits)
+{
+    if (edits != Edits::Replaced)
+        return comparison.differences.size() >= size_t(editCount);
+    const auto count = [&comparison](Fate fate) {
+        return std::ranges::count(comparison.differences, fate, &Difference::fate);
+    };
+    return count(Fate::Added) >= editCount && count(Fate::Removed) >= editCount;
+}
+
+void compareWith(benchmark::State &state, const char *name, Edits edits)
 {
     const auto before = opened("before");
     const auto after = opened(name);
     for (auto _ : state) {
-        // The run is marked as failed if fewer differences come back than the 1,000 moved lines.
+        // The run is marked as failed if edited lines are missing from the differences.
         const Comparison comparison = compareDrawings(*before, *after);
-        if (comparison.differences.size() < entityCount / 1000)
+        if (!isAllFound(comparison, edits))
             state.SkipWithError("not all that differs was found");
     }
 }
-BENCHMARK_CAPTURE(compareWith, byHandle, "after")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compareWith, byHandle, "after", Edits::Longer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compareWith, replacedByHandle, "replaced", Edits::Replaced)->Unit(benchmark::kMillisecond);
 // Here the second file carries reversed handles, so an entity's handle does not match that of the
 // same entity in before.
-BENCHMARK_CAPTURE(compareWith, byContent, "renumbered")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compareWith, byContent, "renumbered", Edits::Longer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compareWith, replacedByContent, "replacedRenumbered", Edits::Replaced)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runWithRatios(
-        argc, argv, {{"compareWith/byHandle", "readBoth", 2.0}, {"compareWith/byContent", "readBoth", 12.0}});
+    return bench::runWithRatios(argc, argv,
+                                {{"compareWith/byHandle", "readBoth", 2.0},
+                                 {"compareWith/replacedByHandle", "readBoth", 2.0},
+                                 {"compareWith/byContent", "readBoth", 12.0},
+                                 {"compareWith/replacedByContent", "readBoth", 12.0}});
 }
